The JPEG that the simulator hands out is one flat mid-grey rectangle at every size, while the TIFF shows a diagonal gradient. A client that draws an image upside down, mirrored or not at all therefore looks much the same with the JPEG, so thumbnails and JPEG documents test very little.

Make the JPEG show the same dark-to-bright gradient as the TIFF, in steps of one 8x8 block. It must remain a valid baseline grey file with the same dimensions as today. Its bytes will change and most sizes will grow. The TIFF output must stay byte for byte the same.

Jpeg writes a correct file today, but the file holds no picture. Every block in the scan is coded as "DC 0, end of block", which is two zero bits. The DC value is coded as a difference from the previous block, so a difference of 0 everywhere means that every block has level 0. After the decoder's shift of 128, that is uniform mid-grey.

Tiff does better, because it computes a level per pixel from x and y and gets brighter towards the bottom right. DocumentService serves Jpeg(640, 480) as a document and Jpeg(64, 48) in another reply, so a client sees the blank picture more than once. A flat image cannot reveal a flipped orientation, and it is easily mistaken for a placeholder that the client draws itself.

The cause lies in the tables as much as in the scan. The DC Huffman table holds a single 1-bit code, for category 0, so no difference other than 0 can be expressed at all. The quantisation table is all ones, which makes one DC step worth an eighth of a grey level. I have to change both tables before the scan can say anything.

I consider a full encoder with a forward transform and AC coefficients, which would give a smooth ramp inside each block. It would need a transform, zigzag order, run lengths and a much larger AC table. For a simulator's sample image that is too much machinery. With flat 8x8 blocks the picture still shows its direction clearly, and the AC table can stay as it is, because every block still ends right after its DC value.

For a flat block, the DC coefficient is eight times the level after the shift of 128. If the first quantisation entry is 8, the coded DC value is exactly the grey level minus 128. No rounding is needed, and the decoder gets back the level that I choose. The other 63 entries can remain ones, because no AC coefficient is ever coded.

Grey levels fit in eight bits, so the difference between two blocks is at most 255 in magnitude and its category is at most 8. That gives nine categories, 0 to 8. I give all of them 4-bit codes, and since canonical Huffman codes are assigned in order, the code for a category is simply the category number. The highest code is 1000, so the all-ones code, which JPEG reserves, stays unused. A variable-length table would save some bits, but it would need a second lookup table in the code, which must agree with the one in the file.

After the category come the difference bits. A positive difference is written as it is, and a negative one is written as the low bits of the difference minus one. FlatBlock does this and then adds the single zero bit for end of block. A difference of 0 has category 0 and therefore no extra bits, which works without a special case.

The codes now vary in length, so the scan can no longer be a string of zero bytes with one computed tail byte. BitWriter packs bits from the most significant end and pads the last byte with ones. It also writes a zero byte after any 0xFF. The present comment can rule out stuffing because the scan is all zeros apart from the padding. I do not expect this gradient to produce a 0xFF either, but a difference of 127 would be coded as 0111 followed by seven ones, so the writer should not depend on which picture it is given.

The segment lengths are currently written by hand inside the string literals. The DC table grows from one symbol to nine, so its length field must go from 0x14 to 0x1C. Instead of counting again, I let Segment derive the field from the payload and use it for every segment that has a length. The file's opening comment already says that sizes are computed from the data. For the JFIF, quantisation, frame, AC table and scan header segments, the computed lengths equal the present literals: 0x10, 0x43, 0x0B, 0x14 and 0x08.

The gradient formula moves out of Tiff into Shade, so that the two formats cannot drift apart. Tiff calls it with the same x, y, width and height and casts the result in the same way, so its bytes do not change. Jpeg samples it at x + 4 and y + 4, close to the middle of each block, and passes the rounded dimensions, so the gradient spans the whole coded picture.

Jpeg(8, 8) is the smallest case. Today it has 2 bits of scan data, and the one scan byte is 0x3F. Under the new code, Shade(4, 4, 8, 8) is 127, so the level is -1. The block is coded as 0001, then 0, then 0 for end of block, and two padding ones make the byte 0x13. The picture is still a single grey square, because one block cannot show a gradient.

Jpeg(16, 8) shows the difference better. Today its two blocks give four zero bits and the byte 0x0F. With the new code the grey levels are 95 and 159, so the differences are -33 and then 64. The first block is 0110 011110 0 and the second is 0111 1000000 0. That makes 23 bits, and with one padding bit the scan bytes are 0x67, 0x8F and 0x01.

The file size changes too. A 640 by 480 picture has 4800 blocks, which take 1200 bytes of scan data today. Neighbouring blocks in a row will differ by 1 or 2 levels, which costs 6 or 7 bits each, so the scan comes to roughly 4 KB. The DC table adds 8 bytes. That is still small for a reply, but a test that pins the exact length of a JPEG would have to be checked. The signature, the JFIF header, the frame header with its dimensions and the end marker all keep their present bytes.

A test should pin the scan bytes for 8 by 8 and 16 by 8 as worked out above, since they cover a negative difference, a positive one and the padding. It should also walk the segments by their length fields and land on the scan. If a decoder is at hand, decoding 64 by 48 should give a top left block darker than the bottom right one. For Tiff, comparing the pixel strip with the plain formula is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files byte by byte in memory: the Le16, Le32 and Be16 helpers append integers
  * in each format's byte order, and Wav, Jpeg, Tiff and Pdf each assemble a whole header and
- * payload, with sizes and offsets computed from the data they write.
+ * payload, with sizes and offsets computed from the data they write. Jpeg and Tiff draw the same
+ * picture, a diagonal gradient given by Shade; Jpeg codes it as flat 8x8 blocks.
  */
 #include "Media.hpp"
 
@@ -28,6 +29,79 @@
 {
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+// Grey level, 0 to 255, of the sample picture at a pixel: dark at the top left and brighter
+// towards the bottom right.
+int Shade(int x, int y, int width, int height)
+{
+    return (x * 255 / width + y * 255 / height) / 2;
+}
+
+// Appends a JPEG marker segment. The length field counts its own two bytes and the payload.
+void Segment(std::string& out, unsigned char marker, const std::string& payload)
+{
+    out += '\xFF';
+    out += static_cast<char>(marker);
+    Be16(out, static_cast<unsigned>(payload.size() + 2));
+    out += payload;
+}
+
+// Appends a JPEG Huffman table whose codes all have codeBits bits, which makes the code of a symbol
+// its position in symbols. The code of all ones is reserved, so there must be fewer than
+// 2^codeBits symbols.
+void HuffmanTable(std::string& out, unsigned char id, int codeBits, const std::string& symbols)
+{
+    std::string counts(16, '\0');
+    counts[static_cast<std::size_t>(codeBits - 1)] = static_cast<char>(symbols.size());
+    Segment(out, 0xC4, std::string(1, static_cast<char>(id)) + counts + symbols);
+}
+
+// Packs the bits of a JPEG scan into bytes, most significant bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Appends the low count bits of value.
+    void Put(unsigned value, int count)
+    {
+        while (count-- > 0) {
+            byte_ = (byte_ << 1) | ((value >> count) & 1);
+            if (++used_ < 8) continue;
+            out_ += static_cast<char>(byte_);
+            // A data byte of 0xFF is followed by a zero, so that it is not read as a marker.
+            if (byte_ == 0xFF) out_ += '\0';
+            byte_ = 0;
+            used_ = 0;
+        }
+    }
+
+    // Pads a byte begun but not filled with ones.
+    void Finish()
+    {
+        while (used_ != 0) Put(1, 1);
+    }
+
+private:
+    std::string& out_;
+    unsigned byte_ = 0;
+    int used_ = 0;
+};
+
+// Bits in each DC code; the code of a category is the category itself.
+const int dcCodeBits = 4;
+
+// Writes an 8x8 block of one level, given as the difference from the level of the block before.
+void FlatBlock(BitWriter& scan, int difference)
+{
+    // The category is the number of bits in the magnitude: 0 for 0, 1 for 1, 2 for 2 and 3.
+    const unsigned magnitude = static_cast<unsigned>(difference < 0 ? -difference : difference);
+    int category = 0;
+    while (magnitude >> category) ++category;
+    scan.Put(static_cast<unsigned>(category), dcCodeBits);
+    // Negative differences are stored as the low bits of the difference minus one.
+    scan.Put(static_cast<unsigned>(difference < 0 ? difference - 1 : difference), category);
+    scan.Put(0, 1);  // end of block
 }
 }  // namespace
 
@@ -67,25 +141,33 @@
     height = (height < 8 ? 8 : (height + 7) / 8 * 8);
     std::string out("\xFF\xD8", 2);
     // JFIF header.
-    out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    // One quantisation table of ones.
-    out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    Segment(out, 0xE0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // One quantisation table. A DC step of 8 is one grey level in a flat block; the other entries
+    // are ones and go unused.
+    Segment(out, 0xDB, std::string("\x00\x08", 2) + std::string(63, '\x01'));
     // Frame: 8-bit, one component, 1x1 sampling, table 0.
-    out += std::string("\xFF\xC0\x00\x0B\x08", 5);
-    Be16(out, static_cast<unsigned>(height));
-    Be16(out, static_cast<unsigned>(width));
-    out += std::string("\x01\x01\x11\x00", 4);
-    // Huffman tables holding one 1-bit code each: DC difference 0, AC end of block.
-    std::string counts = std::string("\x01", 1) + std::string(15, '\0');
-    out += std::string("\xFF\xC4\x00\x14\x00", 5) + counts + std::string(1, '\0');
-    out += std::string("\xFF\xC4\x00\x14\x10", 5) + counts + std::string(1, '\0');
-    out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    // Every block is "DC 0, end of block": two zero bits; pad the last byte with ones.
-    const std::size_t bits = 2u * static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height / 8);
-    out += std::string(bits / 8, '\0');
-    // A single 8x8 block gives 2 bits, no whole byte and a pad of 0xFF >> 2; the pad never equals
-    // 0xFF, so no stuffing byte is needed.
-    if (bits % 8) out += static_cast<char>(0xFF >> (bits % 8));
+    std::string frame = "\x08";
+    Be16(frame, static_cast<unsigned>(height));
+    Be16(frame, static_cast<unsigned>(width));
+    frame += std::string("\x01\x01\x11\x00", 4);
+    Segment(out, 0xC0, frame);
+    // Huffman tables: DC categories 0 to 8, enough for any difference of two 8-bit levels, and a
+    // single 1-bit AC code for end of block.
+    HuffmanTable(out, 0x00, dcCodeBits, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+    HuffmanTable(out, 0x10, 1, std::string(1, '\0'));
+    Segment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    // Each block takes the shade near its middle. JPEG levels are centred on 128, and the first
+    // block is coded as a difference from 0.
+    BitWriter scan(out);
+    int previous = 0;
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
+            const int level = Shade(x + 4, y + 4, width, height) - 128;
+            FlatBlock(scan, level - previous);
+            previous = level;
+        }
+    }
+    scan.Finish();
     out += std::string("\xFF\xD9", 2);
     return out;
 }
@@ -130,7 +212,7 @@
         Le32(out, 1);
     }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out += static_cast<char>((x * 255 / width + y * 255 / height) / 2);
+        for (int x = 0; x < width; ++x) out += static_cast<char>(Shade(x, y, width, height));
     return out;
 }
 
